The scenario in which an answerer's socket comes back in time loses the socket before the first pick. At that moment the turn holds no judged characters, so a reconnection that forgets earlier picks would go unnoticed. Please add a whole-question scenario in which the second player's socket goes when only the last character is left to pick. It should show that the turn and the picks already judged survive, and that the last pick still wins the two points on every seat. The existing scenarios must keep checking what they check now, and failed steps should name the seat concerned.

The reconnection test closes the answerer's sockets straight after `UpToTheSecondPlayersAnswer`, waits until `OpenSockets` is above zero, and then picks every index that `Spelling` gives. The loss therefore always falls at the start of the turn, when `answer_char_indexes` should still be empty. That proves that the picker survives a reconnection. It does not prove that progress inside the turn survives, because there is no progress to lose yet.

Take an answer "ABC" with the candidates "XABC", for which `Spelling` gives 1, 2, 3. In the present test the socket goes at size 0, and the three picks then bring the record to 1, 2 and 3. If a reconnection wrongly emptied the picks on the seat, the record would go from 0 to 0 and the test would still pass. In the new scenario, indexes 1 and 2 are judged first, the socket goes at size 2, and the record must still hold 2 when the socket is back. Only then is index 3 picked. A reset to 0 now fails at once on the size check.

I put the loss before the last pick and not at a fixed position such as the second pick. The length of the answer depends on the question, and a fixed position would need a rule for answers that are too short. Taking the last index off the list works for any answer that is not empty. With a single character, the list of first picks is empty, the expected size is 0, and the scenario amounts to the one that already exists. That is a weaker case, but it is still a correct one. An empty spelling is rejected before `back()` is called.

The inherited `Answer` helper cannot drive this. It begins with `Buzz`, and it compares the number of judged characters with a count that starts at one for the first index in its list. Here the player already holds the turn, and the list is split in two around the loss. The loop in the present reconnection test has the right form, since it reads the current size as `before` and waits for `before + 1`. I move that loop into the fixture as `PickInTurn`, with the same wait condition, so that it can continue a turn that already has judged picks.

Losing the socket and waiting for a new one also becomes one step, `LoseTheSocketAndGetItBack`, because both reconnection scenarios need exactly that pair. It closes the sockets by the seat's id and waits for an open one, as the test does today. I keep the `PickerShown` assertion in the tests and not in the helper, because it is part of what each scenario claims about the turn and not part of the reconnection itself.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it ends only the helper, and the test would go on clicking in a broken state. `Candidate` can even return null, which `Pick` uses directly. I therefore wrap the calls to the two step helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test where it stops now. The helpers also add the seat's name to their failure messages, since the line number alone no longer tells which scenario was running.

The check of the points is written out twice today, once over `left` and once over all seats, and the new scenario would make a third copy. `ExpectPoints` takes the seats, the player's id and the expected points. It keeps the local copy of the record, which matters because `GetPlayerData` returns a pointer into it, and calling it on a temporary would leave that pointer dangling. It asserts that the player exists before reading `point`, as both loops do. It is the last statement in each test, so it needs no wrapper.

After the socket is back, the new test pins down three things in order. The picker is shown, so the player can really click. The number of judged characters equals the number of first picks, so nothing was forgotten or counted twice. Finally the last pick completes the answer, every seat reaches question 2, and each of them has the answerer at 2 points. The last check would also catch a server that judged the final character as if it were the first.

Timing is the one assumption that I take from outside these lines. The present test shows that a reconnection fits into the answering time when it happens at the start of the turn. The new one spends a few more frames on picks first. The limit probably either restarts with each pick or leaves enough room for them, but this still has to be checked by running the scenario. I use a single loss for this reason, because a loss before every pick would add up the reconnection times and could exceed the limit.

I considered a scenario in which the window closes for good after some picks. It would need to know how the partial picks are cleared for the next player who buzzes, and nothing in this test settles that. The scenario with the closed window therefore keeps its course, and only its final check of the points goes through the shared helper, with the same seats, the third player's id and 2 points.

@@ -34,12 +34,40 @@
     Buzz(worlds.second);
     ASSERT_TRUE(worlds.RunUntil([&] { return PickerShown(worlds.second); }));
   }
+  // The seat's push socket is closed, and its client opens another one.
+  void LoseTheSocketAndGetItBack(PlaySeat& seat) {
+    worlds.CloseSocketsOf(seat.creds.id);
+    ASSERT_TRUE(worlds.RunUntil([&] { return worlds.OpenSockets(seat.creds.id) > 0; }))
+        << seat.name << " never opened a new socket";
+  }
+  // A seat whose picker is shown picks `indexes` one after another, each once the one before it
+  // is judged. The turn may already hold judged picks.
+  void PickInTurn(PlaySeat& seat, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+      const size_t before = Record(seat).answer_char_indexes.size();
+      Pick(seat, index);
+      ASSERT_TRUE(worlds.RunUntil([&] {
+        return Record(seat).answer_char_indexes.size() == before + 1 &&
+               (PickerShown(seat) ||
+                Record(seat).answer_status != Constants::AnswerStatus::Answering);
+      })) << seat.name << " after " << before << " judged picks";
+    }
+  }
   bool SawTimeUpFor(PlaySeat& seat, int32_t answerer) {
     BQGameData r = Record(seat);
     const BQGamePlayerData* p = BQGameDataManager::GetPlayerData(r, answerer);
     BQGameMainView* v = View(seat);
     return p && !p->can_answer && r.answer_status == Constants::AnswerStatus::None && v &&
            v->_waitingAnswerView->_timeOverView->ActiveSelf();
+  }
+  // Each of `seats` has the player at that many points.
+  void ExpectPoints(const std::vector<PlaySeat*>& seats, int32_t player, int32_t points) {
+    for (PlaySeat* s : seats) {
+      const auto record = Record(*s);  // the player data points into it
+      const BQGamePlayerData* p = BQGameDataManager::GetPlayerData(record, player);
+      ASSERT_NE(p, nullptr) << s->name;
+      EXPECT_EQ(p->point, points) << s->name;
+    }
   }
 };
 
@@ -61,36 +89,34 @@
       [&] { return View(worlds.third) && View(worlds.third)->_buzzerView->IsInteractable(); }));
   Answer(worlds.third, Spelling(Record(worlds.third)));
   ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(2, left); }));
-  for (PlaySeat* s : left) {
-    const auto record = Record(*s);  // the player data points into it
-    const BQGamePlayerData* p = BQGameDataManager::GetPlayerData(record, worlds.third.creds.id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->point, 2) << s->name;
-  }
+  ExpectPoints(left, worlds.third.creds.id, 2);
 }
 
 TEST_F(BQAnswererGoneScenario, AnAnswererWhoseSocketComesBackInTimeCanStillAnswer) {
   UpToTheSecondPlayersAnswer();
   PlaySeat& answerer = worlds.second;
-  worlds.CloseSocketsOf(answerer.creds.id);
-  ASSERT_TRUE(worlds.RunUntil([&] { return worlds.OpenSockets(answerer.creds.id) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(LoseTheSocketAndGetItBack(answerer));
   ASSERT_TRUE(PickerShown(answerer));
-  for (int index : Spelling(Record(answerer))) {
-    const size_t before = Record(answerer).answer_char_indexes.size();
-    Pick(answerer, index);
-    ASSERT_TRUE(worlds.RunUntil([&] {
-      return Record(answerer).answer_char_indexes.size() == before + 1 &&
-             (PickerShown(answerer) ||
-              Record(answerer).answer_status != Constants::AnswerStatus::Answering);
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(answerer, Spelling(Record(answerer))));
   ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(2); }));
-  for (PlaySeat* s : worlds.Seats()) {
-    const auto record = Record(*s);  // the player data points into it
-    const BQGamePlayerData* p = BQGameDataManager::GetPlayerData(record, answerer.creds.id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->point, 2) << s->name;
-  }
+  ExpectPoints(worlds.Seats(), answerer.creds.id, 2);
+}
+
+TEST_F(BQAnswererGoneScenario, AnAnswererWhoseSocketGoesBeforeItsLastPickKeepsEarlierPicks) {
+  UpToTheSecondPlayersAnswer();
+  PlaySeat& answerer = worlds.second;
+  std::vector<int> firstPicks = Spelling(Record(answerer));
+  ASSERT_FALSE(firstPicks.empty());
+  const int lastPick = firstPicks.back();
+  firstPicks.pop_back();
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(answerer, firstPicks));
+  ASSERT_NO_FATAL_FAILURE(LoseTheSocketAndGetItBack(answerer));
+  // The turn stands where it was: only the last character is left to pick.
+  ASSERT_TRUE(PickerShown(answerer));
+  ASSERT_EQ(Record(answerer).answer_char_indexes.size(), firstPicks.size());
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(answerer, {lastPick}));
+  ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(2); }));
+  ExpectPoints(worlds.Seats(), answerer.creds.id, 2);
 }
 
 }  // namespace
